The benchmarks can publish a sqlite3 figure for work that was only partly done. Nothing notices when the generated CSV or the separator file is cut short by a full disk. Nothing counts the rows sqlite3 loads, whether into its stored copy or in its import run, or the lines it exports. A short run still earns a lines-per-second figure, and it looks faster than it was. A short input file or stored copy should stop the program with a clear message. A sqlite3 import or export that misses lines should be reported as an error.

The sqlite3 runs are the yardstick in this program, so their figures have to rest on the same number of lines as everything beside them. At present that is assumed and not checked. WriteFiles pushes the rows through an ofstream and lets it go out of scope. Run then asks only whether the sqlite3 command returned zero. Neither step says how many rows exist afterwards.

The first cause is the stream. When a write fails, an ofstream sets its error state and silently ignores whatever follows, and the destructor reports nothing. A disk that fills up therefore leaves a CSV with a ragged end, and the setup goes on to import it. The separator file has the same weakness: it is written block by block up to mib, and a short file would still be measured as though it held the whole line.

The second cause is that exit status zero does not mean every row arrived. The sqlite3 shell fills in missing columns with a warning when a line breaks off, so a truncated CSV probably still imports with status zero. BM_Sqlite_ImportCsv1M then calls Lines(state). Lines receives only the state, so it probably credits the nominal kLines whatever was stored. BM_Sqlite_ExportCsv1M has the same gap at the other end, because its output goes through a shell redirection that nobody looks at again.

Take kLines at 1000000 and a CSV, placed by its environment variable on a nearly full disk, that ends in the middle of line 600001 of the data. Today the stream error is lost, the copy is built from about 600001 rows, and the in-memory import does roughly three fifths of the work. If that takes 0.6 seconds, crediting a million lines gives about 1.67 million lines per second, where the true rate is about 1.0 million. With the check, WriteFiles throws "cannot write all of" followed by the path, and no figure is made from that file.

For the streams I want one small helper, CloseWritten, which closes the file explicitly and then tests the stream. Closing first matters, since the last buffered bytes are only flushed at that point and a failure there would escape an earlier test. Errors from previous writes remain in the state, so a single test after close covers the whole file. Both the CSV and the separator file use it, and it throws std::runtime_error, which is the type the setup already throws when something goes wrong.

For the rows I prefer to ask sqlite3 itself. The shell accepts several commands after the database name, so a select count(*) placed after the .import runs in the same process. That is the only way to count the :memory: table, which disappears when the process ends. Run does not capture standard output, so I add RunCount, which reads the first line through popen and also insists on a zero exit status. In csv mode the number may be followed by a carriage return, and atoll stops there without harm.

The count falls inside the timed region of the in-memory import, and that cost needs to be stated. Counting a million rows is one pass over the table's pages, which should be small beside parsing and inserting them, and it can only make sqlite3 look marginally slower. Estimating the rows from the CSV instead would avoid the cost, but it would say nothing about what sqlite3 stored.

For the export I count the lines of the output file after the loop, so the check is not timed. The command passes -header, so a complete file has kLines + 1 newlines, and the generated names contain no line break that could disturb that. With kLines at 1000000, a file cut off after 700001 newlines passes today. After the change it differs from the expected 1000001 and the run is marked as an error.

The two kinds of failure deserve different treatment. A short input file or a short stored copy makes later comparisons meaningless, so it throws; as with any other failure in the setup, that probably ends the program. A sqlite3 import or export that finishes but misses rows concerns only its own figure, so it goes through SkipWithError and the remaining benchmarks can still run. A sqlite3 command that fails outright keeps throwing with the "failed: " text.

A test should pin down three things. A normal run with a small line count must still report every benchmark without an error, which also shows that the header is counted correctly and that the count survives csv mode. A CSV path on a full device must stop with the write message. An export file with a line missing must be reported as "not every row was exported". I still have to check that the sqlite3 in use prints no heading above the count, because a user's own start-up settings could turn headings on.

@@ -83,6 +83,29 @@
     if (rc != 0)
         throw std::runtime_error("failed: " + command);
     return rc;
+}
+
+// Runs Command and returns the number its first line of output starts with.
+std::int64_t RunCount(const std::string &command)
+{
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot run: " + command);
+    char line[64] = "";
+    const bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
+    const int rc = pclose(pipe);
+    if (rc != 0 || !answered)
+        throw std::runtime_error("failed: " + command);
+    return std::atoll(line);
+}
+
+// Closes Out and throws unless everything written to it reached File: a full disk leaves a
+// short file, and the figures made from it would be credited with lines it does not hold.
+void CloseWritten(std::ofstream &out, const std::string &file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + file);
 }
 
 // The file, a server with an empty alias, a client chain and the sqlite3 copy of the rows.
@@ -124,12 +147,17 @@
                     1 + i % 28, i % 24, i % 60, (i / 60) % 60, i % 3 == 0 ? "False" : "True");
                 out.write(line, n);
             }
+            CloseWritten(out, csv);
         }
         sqliteDb = root + "/rows.db";
-        Run("sqlite3 '" + sqliteDb +
+        const std::int64_t copied = RunCount(
+            "sqlite3 '" + sqliteDb +
             "' -cmd '.mode csv' -cmd 'create table t(Id integer, Name text, Amount real, Stamp "
             "text, Active text)' '.import --skip 1 " +
-            csv + " t'");
+            csv + " t' 'select count(*) from t'");
+        if (copied != kLines)
+            throw std::runtime_error("the sqlite3 copy holds " + std::to_string(copied) + " of " +
+                                     std::to_string(kLines) + " lines");
     }
 
     // An empty table Rows.
@@ -235,6 +263,7 @@
         for (std::int64_t i = 0; i < mib; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out << "\r\n";
+        CloseWritten(out, file);
     }
     double before = 0, peak = 0;
     std::string refusal;
@@ -265,10 +294,14 @@
 void BM_Sqlite_ImportCsv1M(benchmark::State &state)
 {
     CsvData &d = Data();
+    std::int64_t stored = 0;
+    // The table goes with the process, so the same run counts its rows.
     for (auto _ : state)
-        Run("sqlite3 :memory: -cmd '.mode csv' -cmd 'create table t(Id integer, Name text, "
-            "Amount real, Stamp text, Active text)' '.import --skip 1 " +
-            d.csv + " t'");
+        stored = RunCount("sqlite3 :memory: -cmd '.mode csv' -cmd 'create table t(Id integer, "
+                          "Name text, Amount real, Stamp text, Active text)' '.import --skip 1 " +
+                          d.csv + " t' 'select count(*) from t'");
+    if (stored != kLines)
+        state.SkipWithError("not every line was imported");
     Lines(state);
 }
 BENCHMARK(BM_Sqlite_ImportCsv1M)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -313,6 +346,9 @@
     const std::string out = d.root + "/sqlite-export.csv";
     for (auto _ : state)
         Run("sqlite3 -csv -header '" + d.sqliteDb + "' 'select * from t' > '" + out + "'");
+    // The header and a line for each row.
+    if (RunCount("wc -l < '" + out + "'") != kLines + 1LL)
+        state.SkipWithError("not every row was exported");
     Lines(state);
 }
 BENCHMARK(BM_Sqlite_ExportCsv1M)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
